A Bitmap can be created in PixelFormat64bppARGB and cloned to it, but LockBits refuses that format, so code that follows the picture's own pixel format cannot reach its pixels in bulk. Let LockBits and UnlockBits accept PixelFormat64bppARGB, on a picture of any format, for reading and writing and with a caller's buffer too. Each pixel is four 16-bit channels in blue, green, red, alpha order, not premultiplied, using the full 0 to 65535 range. Pictures still store 8 bits per channel, so written values round to the nearest. The existing lock layouts must stay exactly as they are.

The gap starts in Supported. It returns true for PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB and PixelFormat32bppPARGB, and for nothing else. The constructor that takes a width and a height, and the Clone that takes a rectangle, both widen it on the spot with `|| format == PixelFormat64bppARGB`. LockBits uses plain Supported and answers InvalidParameter when it is false. A picture can therefore carry a format that its own LockBits turns down.

This hurts code that is written in the natural way, which asks the picture for its format and locks with it. That works for four formats and fails for the fifth, although the pixels are there in the same 32-bit store as for any other picture. The caller has to know that it must ask for PixelFormat32bppARGB instead, and nothing in the refusal says so.

Adding the format to Supported alone would be wrong. LockBits computes the pixel size as 3 for PixelFormat24bppRGB and 4 for anything else, and UnlockBits repeats that expression. A 64-bit lock would then succeed with a stride of 4 bytes per pixel and hand out 32-bit values under a 64-bit label. A caller that trusts the format would step 8 bytes per pixel and run past the end of the row. The size, the outgoing conversion and the incoming conversion all have to learn the layout together.

For the size I use GetPixelFormatSize, which GdiplusTypes.h already provides and which reads the bits per pixel out of the format value. Divided by 8 it gives 3, 4 and 8 for the formats accepted here, so a small BytesPerPixel helper replaces both copies of the expression. The stride formula needs no change: it still rounds up to a multiple of 4, and a row of 8-byte pixels is already such a multiple.

The channel scale is a decision to make openly. The store holds 8 bits per channel and the layout has 16, so I multiply by 257, which is 65535 divided by 255. Zero stays zero, 255 becomes 65535 and 128 becomes 32896. A plain shift by 8 would turn 255 into 65280, so an opaque pixel would no longer look opaque to a caller that compares with the maximum. Code brought over from elsewhere that assumes a narrower range for 64-bit pixels would have to be checked against this choice.

On the way back I add 128 and divide by 257, which rounds to the nearest 8-bit value. Every value that the widening produces comes back unchanged, so a lock for both reading and writing that touches nothing leaves each pixel as it was. Values in between lose their finer part: 0x7FFF becomes 127 and 0x8000 becomes 128. The largest input, 65535, gives 255, so no clamp is needed. Keeping the extra precision would mean another pixel store, which is far more than this needs.

As a concrete case, take a PixelFormat64bppARGB picture of one pixel holding 0x80FF0000. Today, locking it for reading in its own format returns InvalidParameter. With the new code the lock is accepted with a stride of 8, and the 64-bit value at the start of the row is 0x8080FFFF00000000. On this little-endian layout the 16-bit words are blue 0, green 0, red 65535 and alpha 32896. The red is not scaled down by alpha, because the format does not carry the PixelFormatPAlpha flag.

The two inner loops already hold a branch on the pixel size with format tests inside and around it, and a third layout would nest them further. I would rather move each into a row function, PackRow for the copy out and UnpackRow for the copy back, which sit next to each other above the class code. The two directions of a layout can then be compared at a glance. Going by rows rather than by pixels also avoids a further function call per pixel for the existing layouts, which matters in unoptimised builds.

The behaviour of the old layouts has to survive that move exactly. PixelFormat24bppRGB still writes blue, green, red and reads back as opaque. PixelFormat32bppPARGB still goes through Premultiply on the way out and Unpremultiply on the way in, and PixelFormat32bppRGB still has its top byte forced to 0xFF in both directions. The program has an image helper that reads one picture and writes another through 24-bit locks, and it should get the same bytes as today.

UnpackRow also needs the picture's own format, because the lock format and the stored format may differ. Conform stays the last step for each pixel. If a caller writes half-transparent red through a 64-bit lock on a PixelFormat24bppRGB picture, the narrowed value 0x80FF0000 is stored as 0xFFFF0000, just as it is through a PixelFormat32bppARGB lock now.

Eight bytes per pixel bring one new arithmetic limit. The constructor allows up to 2^28 pixels, and a picture one pixel high can have them all in one row. At 4 bytes per pixel such a row takes 2^30 bytes, which fits an int, but at 8 bytes it takes 2^31, which does not. I check the row size in 64 bits before the stride is computed and answer InvalidParameter. That also protects the later comparison of a caller's stride with the row size. For a picture within the constructor's limit, a 3-byte or 4-byte layout cannot reach this check.

Once Supported covers all five formats, the extra comparison in the constructor and in Clone says nothing new, so I drop it in both. Both accept and refuse the same formats as before. Leaving the comparisons in place would suggest that 64-bit pictures are still a special case, and the next reader would look for the reason.

A test should create a PixelFormat64bppARGB bitmap, set a few pixels with SetPixel, lock it for reading and check the stride and the 16-bit words, including alpha 0, 128 and 255. It should then write through a lock, unlock, and compare with GetPixel, using 0x7FFF and 0x8000 to pin the rounding. A partial rectangle and a caller's buffer with a stride larger than the row would show that the row offsets are right. A 64-bit lock on an RGB picture should come back opaque.

Two things remain to be settled outside this code. The comment on LockBits in GdiplusImage.h names the four layouts it hands out today, and it should gain the fifth when that header is next touched. An existing test might also use PixelFormat64bppARGB as its example of a format that cannot be locked. That still has to be checked, because the refusal is the one result that changes here on purpose.

@@ -19,7 +19,7 @@
 // bitmaps or icons, each time by copying pixels.
 bool Supported(PixelFormat f) {
   return f == PixelFormat24bppRGB || f == PixelFormat32bppRGB || f == PixelFormat32bppARGB ||
-         f == PixelFormat32bppPARGB;
+         f == PixelFormat32bppPARGB || f == PixelFormat64bppARGB;
 }
 
 using mrv::ui::draw::Premultiply;
@@ -31,6 +31,66 @@
   return (f & PixelFormatAlpha) ? p : (p | 0xFF000000u);
 }
 
+// What one pixel takes in a lock buffer: 3, 4 or 8 bytes.
+int BytesPerPixel(PixelFormat f) { return int(GetPixelFormatSize(f) / 8); }
+
+// A pixel with 16 bits to a channel, the channels in the same order. Times 257 maps 255 to 65535,
+// so 0x80FF0000 becomes 0x8080FFFF00000000.
+uint64_t Widen(uint32_t p) {
+  uint64_t wide = 0;
+  for (int shift = 0; shift < 32; shift += 8) wide |= uint64_t(((p >> shift) & 0xFF) * 257) << (shift * 2);
+  return wide;
+}
+
+// The way back, each channel rounded to the nearest 8-bit value; what Widen made returns unchanged.
+uint32_t Narrow(uint64_t wide) {
+  uint32_t p = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    p |= (((uint32_t(wide >> (shift * 2)) & 0xFFFF) + 128) / 257) << shift;
+  return p;
+}
+
+// Writes `n` stored pixels as a row of a lock buffer in the layout of `format`.
+void PackRow(const uint32_t* in, uint8_t* row, INT n, PixelFormat format) {
+  const int bytes = BytesPerPixel(format);
+  for (INT x = 0; x < n; ++x, row += bytes) {
+    uint32_t p = in[x];
+    if (format == PixelFormat24bppRGB) {
+      // 24-bit pixels lie in memory as blue, green, red.
+      row[0] = uint8_t(p);
+      row[1] = uint8_t(p >> 8);
+      row[2] = uint8_t(p >> 16);
+    } else if (format == PixelFormat64bppARGB) {
+      const uint64_t wide = Widen(p);
+      std::memcpy(row, &wide, 8);
+    } else {
+      if (format == PixelFormat32bppPARGB) p = Premultiply(p);
+      if (format == PixelFormat32bppRGB) p |= 0xFF000000u;
+      std::memcpy(row, &p, 4);
+    }
+  }
+}
+
+// Reads a row in the layout of `format` back into `n` pixels of a picture whose own format is `stored`.
+void UnpackRow(const uint8_t* row, uint32_t* out, INT n, PixelFormat format, PixelFormat stored) {
+  const int bytes = BytesPerPixel(format);
+  for (INT x = 0; x < n; ++x, row += bytes) {
+    uint32_t p;
+    if (format == PixelFormat24bppRGB) {
+      p = 0xFF000000u | (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
+    } else if (format == PixelFormat64bppARGB) {
+      uint64_t wide;
+      std::memcpy(&wide, row, 8);
+      p = Narrow(wide);
+    } else {
+      std::memcpy(&p, row, 4);
+      if (format == PixelFormat32bppPARGB) p = Unpremultiply(p);
+      if (format == PixelFormat32bppRGB) p |= 0xFF000000u;
+    }
+    out[x] = Conform(p, stored);
+  }
+}
+
 }  // namespace
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL useIcm) : Image(filename, useIcm) {}
@@ -39,7 +99,7 @@
 Bitmap::Bitmap(INT width, INT height, PixelFormat format) {
   // The product is taken in 64 bits so that it can't overflow before the check. The limit is 2^28
   // pixels, so 16384 by 16384 just passes.
-  if (width <= 0 || height <= 0 || !(Supported(format) || format == PixelFormat64bppARGB) ||
+  if (width <= 0 || height <= 0 || !Supported(format) ||
       int64_t(width) * height > (int64_t(1) << 28)) {
     lastStatus_ = InvalidParameter;
     return;
@@ -96,7 +156,7 @@
   const auto& px = data_->px;
   if (format == PixelFormatDontCare) format = px.format;
   if (px.width <= 0 || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > px.width ||
-      y + height > px.height || !(Supported(format) || format == PixelFormat64bppARGB)) {
+      y + height > px.height || !Supported(format)) {
     SetStatus(InvalidParameter);
     return nullptr;
   }
@@ -134,13 +194,17 @@
 // unlocked and `out` as it was. Only one lock can be held at a time.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* out) {
   auto& px = data_->px;
+  // The layout asked for need not be the picture's own. 64bppARGB hands out 16-bit channels over the
+  // full range, though the picture keeps only 8 bits of each.
   if (!out || px.width <= 0 || !Supported(format) || !(flags & (ImageLockModeRead | ImageLockModeWrite)))
     return SetStatus(InvalidParameter);
   if (data_->locked) return SetStatus(WrongState);
   Rect r = rect ? *rect : Rect(0, 0, px.width, px.height);
   if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || r.X + r.Width > px.width || r.Y + r.Height > px.height)
     return SetStatus(InvalidParameter);
-  int bpp = format == PixelFormat24bppRGB ? 3 : 4;
+  int bpp = BytesPerPixel(format);
+  // A row of 2^28 pixels at 8 bytes each has no stride that an INT can hold.
+  if (int64_t(r.Width) * bpp > INT32_MAX - 3) return SetStatus(InvalidParameter);
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and get a stride
   // of 16.
   int stride = ((r.Width * bpp) + 3) & ~3;
@@ -161,19 +225,7 @@
   if (flags & ImageLockModeRead) {
     for (INT y = 0; y < r.Height; ++y) {
       uint8_t* row = base + size_t(y) * stride;
-      for (INT x = 0; x < r.Width; ++x) {
-        uint32_t p = px.argb[size_t(r.Y + y) * px.width + r.X + x];
-        if (format == PixelFormat32bppPARGB) p = Premultiply(p);
-        if (format == PixelFormat32bppRGB) p |= 0xFF000000u;
-        if (bpp == 3) {
-          // 24-bit pixels lie in memory as blue, green, red.
-          row[x * 3] = uint8_t(p);
-          row[x * 3 + 1] = uint8_t(p >> 8);
-          row[x * 3 + 2] = uint8_t(p >> 16);
-        } else {
-          std::memcpy(row + x * 4, &p, 4);
-        }
-      }
+      PackRow(&px.argb[size_t(r.Y + y) * px.width + r.X], row, r.Width, format);
     }
   }
   data_->locked = true;
@@ -198,24 +250,12 @@
   auto& px = data_->px;
   if (data_->lockFlags & ImageLockModeWrite) {
     const Rect& r = data_->lockRect;
-    PixelFormat format = data_->lockFormat;
-    int bpp = format == PixelFormat24bppRGB ? 3 : 4;
     const uint8_t* base = static_cast<const uint8_t*>(locked->Scan0);
     for (INT y = 0; y < r.Height; ++y) {
       const uint8_t* row = base + size_t(y) * locked->Stride;
-      for (INT x = 0; x < r.Width; ++x) {
-        uint32_t p;
-        if (bpp == 3) {
-          p = 0xFF000000u | (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
-        } else {
-          std::memcpy(&p, row + x * 4, 4);
-          if (format == PixelFormat32bppPARGB) p = Unpremultiply(p);
-          if (format == PixelFormat32bppRGB) p |= 0xFF000000u;
-        }
-        // The lock format and the picture's own format may differ, so the pixel is conformed
-        // again: alpha written through a 32bppARGB lock is dropped in an RGB picture.
-        px.argb[size_t(r.Y + y) * px.width + r.X + x] = Conform(p, px.format);
-      }
+      // The lock format and the picture's own format may differ, so the pixels are conformed
+      // again: alpha written through a 32bppARGB or 64bppARGB lock is dropped in an RGB picture.
+      UnpackRow(row, &px.argb[size_t(r.Y + y) * px.width + r.X], r.Width, data_->lockFormat, px.format);
     }
     data_->Changed();
   }
